The registry tests register TScopedThing for a limited scope and check that its property and its creator come and go with the registration. The adopt hook is part of the same registration, yet no scoped registration declares one. A hook that outlived its package, or showed through a shadowing registration, would go unnoticed. Please cover the hook the same way: found while registered, hidden by a shadowing registration, back afterwards, gone at the end, and inherited by a descendant. Also check that FormReader passes a nested component to an inherited hook, and refuses the nesting without one.

A class registration carries a parent name, properties, a creator and an adopt hook. The scoped tests around TScopedThing follow only some of these. DeclareSize calls RegisterProperty for "Size" and nothing else, so the class they register has no hook of its own. The lifetime test can therefore say that Find and FindProperty return null after the scope ends, but it cannot say anything useful about FindAdoptHook.

The shadowing test has the same limit. The second registration passes a null factory and an empty declarer, and the test checks that "Size" is hidden and that create is empty. Then it checks that both return. If the registry kept answering FindAdoptHook from the shadowed entry, these checks would all still pass, because neither registration has a hook.

This matters because a hook is code, just as a creator is. The lifetime test's own comment compares the end of the scope to a package being unloaded. A hook found after that point would be a function object whose code may be gone. A hook that leaks through a shadow would run for a class whose current registration never asked for it.

The first thing I need is a scoped class that can adopt. I give TScopedThing an Adopt member that records the child's address and returns true, plus an Adopted accessor. It accepts any TComponent, so whether nesting succeeds depends on the registered hook and not on a rule inside the class. The recorded pointers are not owned, and the class never dereferences them, so the order in which a form destroys its components does not matter.

DeclareSize could simply gain the hook, but then every registration that uses it would have one, and I would lose the contrast between a class with a hook and the same class without one. I prefer a second declarer, DeclareSizeAndAdopt, which calls DeclareSize and then SetAdoptChild. The checks on "Size" keep their meaning in both scoped tests, and DeclareSize remains available for the case where nesting must fail.

For inheritance I want a real derived C++ type, TScopedHeir, registered with TScopedThing as its parent. Registering TScopedThing a second time under another name would compile too, but it would leave the dynamic_cast inside ClassBuilder with nothing to prove. With TScopedHeir, the hook built for ClassBuilder<TScopedThing> has to accept an object of a derived class, which is what happens with real controls.

In the lifetime test, FindAdoptHook("TScopedThing") should return the same ClassInfo as Find("TScopedThing") while the registration lives, because the class declares its own hook. After the scope it should return null. The loop runs both checks in each of its two rounds, so registering again after an unregistration is covered at no extra cost.

In the shadowing test I keep the pointer that FindAdoptHook returns before the second registration exists. Inside the inner scope the expected answer is null, because the second TScopedThing has no hook and its parent is TComponent. This assumes that TComponent's own chain has no hook, which is probably so but deserves a check in its registration. Afterwards the kept pointer must come back. The registry promises that pointers stay valid while their registration lives, so comparing addresses is fair here.

The inherited case gets its own test, because the registration order is interesting. ClassInfo resolves the parent by name at lookup time, so TScopedHeir can register first. At that moment FindAdoptHook("TScopedHeir") must be null. Once TScopedThing registers with its hook, the result's name is "TScopedThing". When that registration ends, the answer is null again, even though TScopedHeir itself is still registered.

The same test also pins the word nearest in FindAdoptHook's contract. A second TScopedHeir registration with its own hook makes the result's name "TScopedHeir" while it lives. When it goes, the lookup must fall back to the entry that Find("TScopedThing") returns. A walk that started from the root, or one that stopped at the shadowed TScopedHeir, would give a different name here.

Lookups alone do not show that the reader uses the hook, so I need form text with a nested block. In kNestedForm, outer is a TScopedHeir with Size = 3, and inner, a TScopedThing with Size = 5, is written inside it. The existing kThingForm holds one flat object t with Size = 3, so reading it never asks TScopedThing to take a child. With the hook registered, reading kNestedForm must give sizes 3 and 5, outer's Adopted list must hold exactly inner, and inner's list must be empty. The form must still own inner, since adopting a component does not change its owner.

The opposite case reads exactly the same text with DeclareSize in place of DeclareSizeAndAdopt. SetAdoptChild's contract says that without any hook in the chain, nesting anywhere but in the form is an error, and the reader reports its faults as EResourceError. Because the identical text reads cleanly in the other test, the exception cannot come from a syntax mistake. I do not assert a line, a column or a message, because I would be guessing which token the reader blames.

One more property belongs to the hook itself. ClassBuilder wraps it so that the parent is cast to the registered type first, and a failed cast raises EInvalidOperation. I call adoptChild directly: a TScopedThing parent takes a TTestSource and returns true, while a TTestSource parent throws. Afterwards the TScopedThing must list only the TTestSource. I leave out a hook that returns false during a read, because how the reader reports that would still have to be checked.

No include has to change. The test components already bring in std::vector, ClassRegistration.h brings in ClassBuilder, and EInvalidOperation sits in the same exception header as EResourceError. The comment in the shadowing test says that both of the first registration's parts are hidden, and with three parts in play it should name the properties, the adopt hook and the creator. Production code stays untouched, so the only effect is that a regression in the hook's lifetime or inheritance now fails a test.

@@ -26,11 +26,27 @@
     using TComponent::TComponent;
     int Size() const { return size_; }
     void SetSize(int value) { size_ = value; }
+    const std::vector<TComponent*>& Adopted() const { return adopted_; }
+    // Takes any component, so whether nesting works depends on the registered hook alone.
+    bool Adopt(TComponent& child)
+    {
+        adopted_.push_back(&child);
+        return true;
+    }
 
 private:
     // Starting at 0 means a Size of 3 after reading can only have come from the form text through
     // the registered setter.
     int size_ = 0;
+    // Not owned and never dereferenced here; in the order the hook received them.
+    std::vector<TComponent*> adopted_;
+};
+
+// Registered with TScopedThing as its parent, to see what it inherits from that registration.
+class TScopedHeir : public TScopedThing {
+public:
+    DECLARE_CLASS_NAME(TScopedHeir)
+    using TScopedThing::TScopedThing;
 };
 
 // Passing this declarer, or nullptr, to a registration decides whether "Size" can be found for the
@@ -40,7 +56,18 @@
     c.RegisterProperty("Size", &TScopedThing::Size, &TScopedThing::SetSize);
 }
 
+// The same class with an adopt hook as well, so that it takes nested components.
+void DeclareSizeAndAdopt(ClassBuilder<TScopedThing>& c)
+{
+    DeclareSize(c);
+    c.SetAdoptChild(&TScopedThing::Adopt);
+}
+
 const char* const kThingForm = "object frm: TTestForm\n  object t: TScopedThing\n    Size = 3\n  end\nend\n";
+
+// Readable only while TScopedHeir has or inherits an adopt hook.
+const char* const kNestedForm = "object frm: TTestForm\n  object outer: TScopedHeir\n    Size = 3\n"
+                                "    object inner: TScopedThing\n      Size = 5\n    end\n  end\nend\n";
 
 } // namespace
 
@@ -107,8 +134,9 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         {
-            ClassRegistration<TScopedThing> thing("TScopedThing", "TComponent", DeclareSize);
+            ClassRegistration<TScopedThing> thing("TScopedThing", "TComponent", DeclareSizeAndAdopt);
             ASSERT_NE(ClassRegistry::Find("TScopedThing"), nullptr);
+            EXPECT_EQ(ClassRegistry::FindAdoptHook("TScopedThing"), ClassRegistry::Find("TScopedThing"));
             TTestForm form;
             FormReader::ApplyText(&form, TTestForm::Handlers(), kThingForm, "thing.form");
             auto* t = dynamic_cast<TScopedThing*>(form.FindComponent("t"));
@@ -116,6 +144,7 @@
             EXPECT_EQ(t->Size(), 3);
         }
         // As after a package is unloaded: its classes can no longer be read.
+        EXPECT_EQ(ClassRegistry::FindAdoptHook("TScopedThing"), nullptr);
         EXPECT_EQ(ClassRegistry::Find("TScopedThing"), nullptr);
         EXPECT_EQ(ClassRegistry::FindProperty("TScopedThing", "Size"), nullptr);
         TTestForm form;
@@ -131,16 +160,79 @@
 
 TEST(ClassRegistry, ALaterRegistrationShadowsAndUncovers)
 {
-    ClassRegistration<TScopedThing> first("TScopedThing", "TComponent", DeclareSize);
+    ClassRegistration<TScopedThing> first("TScopedThing", "TComponent", DeclareSizeAndAdopt);
+    const ClassInfo* hook = ClassRegistry::FindAdoptHook("TScopedThing");
+    ASSERT_NE(hook, nullptr);
     {
-        // Registering with no property declarer and no creator hides both of the first
-        // registration's while this object lives.
+        // Registering with no declarer and no creator hides the first registration's properties,
+        // adopt hook and creator while this object lives.
         ClassRegistration<TScopedThing> second("TScopedThing", "TComponent", nullptr, {});
         EXPECT_EQ(ClassRegistry::FindProperty("TScopedThing", "Size"), nullptr);
+        EXPECT_EQ(ClassRegistry::FindAdoptHook("TScopedThing"), nullptr);
         EXPECT_FALSE(ClassRegistry::Find("TScopedThing")->create);
     }
     EXPECT_NE(ClassRegistry::FindProperty("TScopedThing", "Size"), nullptr) << "the first one is back";
+    EXPECT_EQ(ClassRegistry::FindAdoptHook("TScopedThing"), hook);
     EXPECT_TRUE(ClassRegistry::Find("TScopedThing")->create);
+}
+
+TEST(ClassRegistry, AnInheritedHookGoesWithItsRegistration)
+{
+    ClassRegistration<TScopedHeir> heir("TScopedHeir", "TScopedThing");
+    EXPECT_EQ(ClassRegistry::FindAdoptHook("TScopedHeir"), nullptr) << "its parent is not registered yet";
+    {
+        ClassRegistration<TScopedThing> thing("TScopedThing", "TComponent", DeclareSizeAndAdopt);
+        const ClassInfo* hook = ClassRegistry::FindAdoptHook("TScopedHeir");
+        ASSERT_NE(hook, nullptr);
+        EXPECT_EQ(hook->name, "TScopedThing");
+        {
+            ClassRegistration<TScopedHeir> nearer("TScopedHeir", "TScopedThing", [](ClassBuilder<TScopedHeir>& c) {
+                c.SetAdoptChild(&TScopedHeir::Adopt);
+            });
+            hook = ClassRegistry::FindAdoptHook("TScopedHeir");
+            ASSERT_NE(hook, nullptr);
+            EXPECT_EQ(hook->name, "TScopedHeir") << "the nearest hook wins";
+        }
+        EXPECT_EQ(ClassRegistry::FindAdoptHook("TScopedHeir"), ClassRegistry::Find("TScopedThing"));
+    }
+    EXPECT_EQ(ClassRegistry::FindAdoptHook("TScopedHeir"), nullptr);
+}
+
+TEST(ClassRegistry, TheReaderHandsANestedComponentToAnInheritedHook)
+{
+    ClassRegistration<TScopedThing> thing("TScopedThing", "TComponent", DeclareSizeAndAdopt);
+    ClassRegistration<TScopedHeir> heir("TScopedHeir", "TScopedThing");
+    TTestForm form;
+    FormReader::ApplyText(&form, TTestForm::Handlers(), kNestedForm, "nested.form");
+    auto* outer = dynamic_cast<TScopedHeir*>(form.FindComponent("outer"));
+    auto* inner = dynamic_cast<TScopedThing*>(form.FindComponent("inner"));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->Size(), 3);
+    EXPECT_EQ(inner->Size(), 5);
+    EXPECT_EQ(outer->Adopted(), (std::vector<TComponent*>{inner}));
+    EXPECT_TRUE(inner->Adopted().empty());
+    EXPECT_EQ(inner->Owner(), &form) << "adopting does not change the owner";
+}
+
+TEST(ClassRegistry, WithoutAHookTheReaderRefusesNesting)
+{
+    ClassRegistration<TScopedThing> thing("TScopedThing", "TComponent", DeclareSize);
+    ClassRegistration<TScopedHeir> heir("TScopedHeir", "TScopedThing");
+    TTestForm form;
+    EXPECT_THROW(FormReader::ApplyText(&form, TTestForm::Handlers(), kNestedForm, "nested.form"), EResourceError);
+}
+
+TEST(ClassRegistry, AHookRunsOnlyOnItsOwnClass)
+{
+    ClassRegistration<TScopedThing> thing("TScopedThing", "TComponent", DeclareSizeAndAdopt);
+    const ClassInfo* hook = ClassRegistry::FindAdoptHook("TScopedThing");
+    ASSERT_NE(hook, nullptr);
+    TScopedThing parent(nullptr);
+    TTestSource stranger(nullptr);
+    EXPECT_TRUE(hook->adoptChild(parent, stranger));
+    EXPECT_THROW(hook->adoptChild(stranger, parent), EInvalidOperation);
+    EXPECT_EQ(parent.Adopted(), (std::vector<TComponent*>{&stranger}));
 }
 
 TEST(ClassRegistry, AMissingAncestorIsNamedInTheError)
